An environment addition for a child process does not reliably take effect when the benchmark's own environment already sets that variable: the child gets both entries and usually reads the inherited one. The addition should replace the inherited value, so that benchmarks measure children under the settings they ask for.

Spawn copies each entry of environ into env and then inserts extraEnv at the end, without comparing names. When the shell that starts the benchmark already exports a variable that the caller also gives, the child's environment block holds that name twice. POSIX does not say which duplicate wins, but the usual getenv scans from the front and returns the first match, which here is the inherited entry. The addition is then silently ignored, and the measurement depends on the shell it was started from. The startup benchmark passes such additions to its window programs, so this can probably affect its results.

I want to leave an inherited entry out of the copy when extraEnv sets the same variable. Putting extraEnv in front of the inherited entries would be shorter, but the block would still hold duplicates, and a program or shell that lets the last one win would then get the wrong value. Calling setenv in the parent before the spawn would leak the setting into the benchmark process and into later children. Filtering in Spawn leaves environ alone and gives the child one value for that name.

Take an inherited LANG=de_DE.UTF-8 and the addition LANG=C. Today env holds LANG=de_DE.UTF-8 and later LANG=C, and a child calling getenv typically sees de_DE.UTF-8. With the filter, the inherited entry is skipped and the child sees C. The comparison has to include the equals sign: with an inherited LANGUAGE=de and the same addition, LANGUAGE= does not match the start of LANG=C, so that entry is still copied.

An inherited entry without an equals sign names no variable to compare, so it is passed on as it is. With an empty extraEnv nothing matches, and the child gets the whole environment as it does today. The comment above environ says that every entry is copied, so it has to change too. A test should set a variable in the parent, run a child that prints its environment with an addition of the same name, and expect one entry with the added value, while a variable with a longer name and the same prefix survives.

@@ -17,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Spawn copies every entry of this process's environment from here, so each child inherits it
-// before the additions are appended.
+// Spawn copies this process's environment from here, so each child inherits it except for the
+// variables that the additions set themselves.
 extern char** environ;
 
 namespace bench {
@@ -131,13 +131,28 @@
     return pointers;
 }
 
+// Whether extraEnv sets the variable of an inherited entry ("NAME=value"). A child given both
+// would usually read the inherited one, as getenv returns the first match.
+bool IsReplaced(const char* entry, const std::vector<std::string>& extraEnv) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr)
+        return false;
+    // The name is compared with its '=', so that LANG does not replace LANGUAGE.
+    const std::size_t length = static_cast<std::size_t>(equals - entry) + 1;
+    for (const std::string& addition : extraEnv)
+        if (addition.compare(0, length, entry, length) == 0)
+            return true;
+    return false;
+}
+
 // argv is taken by value so that its strings are mutable and PointersTo can hand out char
 // pointers.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
             posix_spawn_file_actions_t& actions) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
-        env.emplace_back(*entry);
+        if (!IsReplaced(*entry, extraEnv))
+            env.emplace_back(*entry);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> args = PointersTo(argv);
     std::vector<char*> envp = PointersTo(env);
